design_pictures always draws all five pictures. Someone who is working on one of them, say the colour ramps, cannot ask for that one alone: any argument after the directory gets the usage line and status 2.

Let the command line name the pictures to draw after the directory, by file name with or without `.png`. With no names, a run should write the same five files as today. An unknown name should be reported and end the run with status 2 before anything is drawn, and the usage text should list the pictures that can be named.

The tool has one mode. `main` accepts exactly one argument, the directory, and its condition `argc != 2` turns everything else away with a usage line and status 2. After the library has started and `generateMap` has run, `main` calls the picture functions in a fixed sequence and collects their results in `ok`. Nothing between the command line and the drawing could express a choice, so redrawing one picture means redrawing and rewriting all five.

That is awkward because the pictures are separate pieces of work. Someone who adjusts the ramp labels wants `ramps.png` again and has no interest in the traversal pictures. Rewriting the others should be harmless, since the header promises the same bytes on every run, but it takes time and touches files that have nothing to do with the work at hand.

The natural interface is a list of names after the directory. The directory stays the first argument, so a command that works today keeps its meaning. The names people already know are the file names, which the header comment lists and which they see in the directory. I accept those as they stand, and also without `.png`, because `ramps` is what one would type by hand while `ramps.png` is what a script or shell completion would supply.

To look a picture up by name, the program needs the names as data. At present they are spread out: `tileFacesPicture` and `pickingPicture` each pass a literal to `save`, `rampsPicture` puts `/ramps.png` into its own path, and `traversalPicture` alone receives its name from `main`. If I added a table and left those literals in place, each of three file names would be stated twice, and the name a user types could drift away from the file that gets written.

So I follow the shape `traversalPicture` already has and give the other three functions a `name` parameter as well. The new `PICTURES` table then holds the file name, a short description and the function for each picture, and it is the one place in the code where a file name is written. `rampsPicture` keeps building its own path, because it writes RGB through `writeRgbPng` and not through `save`, but the last part of that path now comes from `name`.

The two traversal pictures share one function that also takes a scroll position, so they do not fit a table of functions with the signature `(dir, name)`. I considered storing X and Y in every table entry, but three of the five pictures would carry numbers that mean nothing to them. Two small functions, `traversalStartPicture` and `traversalCornerPicture`, fix the positions instead. They use the same values as the calls in `main` do now: `ORIGIN_X` and `ORIGIN_Y` for the first, and 0, 0 for the second.

`choosePictures` turns the arguments into the list to draw. It looks each name up first and then goes through `PICTURES` in table order, taking an entry when no names were given or when it was named. Going through the table and not through the arguments has two useful effects: a picture named twice is drawn once, and the drawing order is always the order of the table, which is the order of the calls in `main` today.

An unknown name must not be passed over quietly, because a mistyped name would then look like a successful run that wrote less than was asked for. Each unknown name gets its own line on standard error, so that two mistakes show up in one go. After that the usage text follows and the status is 2, the same status that a wrong argument count gets now. The check stands before `install_allegro`, so a run with one good name and one bad name writes no file at all.

The usage text has to grow with the interface. Its first line still starts with `usage: design_pictures <directory>`, and the pictures follow with their descriptions, printed from the same table that the lookup uses. A picture that joins the table later therefore shows up in the usage text without further work. The header comment needs the new form as well, since its present wording says that all five files are written every time.

Take `design_pictures docs ramps`. Under the present lines `argc` is 3, so the run prints the usage line, returns 2 and draws nothing. Under the new lines `pictureNamed("ramps")` finds the entry whose file is `ramps.png`, because `ramps` with `.png` appended equals it. The chosen list has that one entry, and the run writes `docs/ramps.png` and returns 0 if the write succeeds.

Now take `design_pictures docs picking rampz`. Today it ends in the same way as the first example, and the message does not say what was wrong. With the new lines `picking` is found and `rampz` is not, so standard error says `design_pictures: no picture is called 'rampz'`, the list of pictures follows, and the status is 2. An empty argument is treated in the same way, because neither the empty string nor `.png` is the name of a file in the table.

With the directory alone, `names` is empty and all five entries are chosen. The loop in `main` keeps the form `ok = p->draw(dir, p->file) && ok`, with the call on the left of `&&`, so a picture that cannot be written still does not prevent the next one from being attempted, and the run returns 1 at the end as before.

One thing deserves care: a picture drawn alone must have the same bytes as in a full run. I leave `generateMap` where it is, ahead of any drawing and whatever was chosen, because the comment above it ties the landscape to the first reading of the tick count. The projection tables are static members of `MapView`, so they are shared between pictures. The picture functions probably only read them, but that still has to be checked by comparing files.

A test should therefore do a full run into one directory and five single runs into another, and compare the files byte by byte. It should also check that `ramps` and `ramps.png` each create that one file only, that naming it twice succeeds, and that an unknown name next to a valid one gives status 2 and leaves the directory empty. A run with no arguments should still give status 2.

@@ -1,6 +1,9 @@
 // Draws the pictures of docs/design.md with zarn's own drawing and picking code, headless.
-// Usage: design_pictures <directory>; writes tile-faces.png, traversal-start.png,
-// traversal-corner.png, picking.png and ramps.png there, the same bytes on every run.
+// Usage: design_pictures <directory> [picture ...]; writes tile-faces.png, traversal-start.png,
+// traversal-corner.png, picking.png and ramps.png there, or of these the ones that are named, the
+// same bytes on every run. A picture is named by its file, with or without the ending:
+// "design_pictures docs ramps" and "design_pictures docs ramps.png" both write docs/ramps.png
+// alone. A name that is no picture's ends the run before anything is drawn.
 #include <allegro.h>
 
 #include <algorithm>
@@ -298,7 +301,7 @@
     caption(out, left + GLYPH, big->h + GLYPH, fc, f, tile.get(), outlines);
 }
 
-bool tileFacesPicture(const std::string& dir) {
+bool tileFacesPicture(const std::string& dir, const char* name) {
     const int panelW = TILE_BOX_W * ZOOM;
     constexpr int cases = sizeof FACE_CASES / sizeof FACE_CASES[0];
     Bitmap out =
@@ -306,7 +309,7 @@
     for (int i = 0; i < cases; ++i) facePanel(out.get(), i * (panelW + PANEL_GAP), FACE_CASES[i]);
     PALETTE pal;
     diagramPalette(pal);
-    return save(dir, "tile-faces.png", out.get(), pal);
+    return save(dir, name, out.get(), pal);
 }
 
 // ---- Picture 2: the visiting order of render --------------------------------------------------
@@ -741,7 +744,7 @@
     text(out, x + 3 * GLYPH, y, what);
 }
 
-bool pickingPicture(const std::string& dir) {
+bool pickingPicture(const std::string& dir, const char* name) {
     Map terrain;
     terrain.getMapElemRef(RAISED_COL, RAISED_ROW).height = MAX_HEIGHT;
     Bitmap frame = makeBitmap(VIEW_W, VIEW_H);
@@ -817,7 +820,7 @@
     PALETTE pal;
     diagramPalette(pal);
     cornerInks(pal);
-    return save(dir, "picking.png", out.get(), pal);
+    return save(dir, name, out.get(), pal);
 }
 
 // ---- Picture 4: the colour ramps --------------------------------------------------------------
@@ -865,7 +868,7 @@
          "faces 48-230 (72-200 for heights -3 to 10), level 127, outlines +20, text 255");
 }
 
-bool rampsPicture(const std::string& dir) {
+bool rampsPicture(const std::string& dir, const char* name) {
     const int w = rampLeft(RAMPS) + RAMP_GAP, h = RAMP_TOP + PAL_SIZE * RAMP_ROW_H + RAMP_BOTTOM;
     Bitmap index = makeBitmap(w, h);
     Bitmap ink = makeBitmap(w, h);
@@ -886,17 +889,89 @@
             rgb.insert(rgb.end(), {widen(c.r), widen(c.g), widen(c.b)});
         }
     }
-    const std::string path = dir + "/ramps.png";
+    const std::string path = dir + "/" + name;
     if (writeRgbPng(path, w, h, rgb)) return true;
     std::fprintf(stderr, "design_pictures: cannot write %s\n", path.c_str());
     return false;
 }
 
+// ---- The pictures by name ---------------------------------------------------------------------
+
+const char* const PICTURE_ENDING = ".png";  // may be left out on the command line
+
+struct Picture {
+    const char* file;  // its name in the directory, and on the command line
+    const char* what;  // what it shows, for the usage text
+    bool (*draw)(const std::string& dir, const char* name);
+};
+
+bool traversalStartPicture(const std::string& dir, const char* name) {
+    return traversalPicture(dir, name, ORIGIN_X, ORIGIN_Y);
+}
+
+bool traversalCornerPicture(const std::string& dir, const char* name) {
+    return traversalPicture(dir, name, 0, 0);
+}
+
+// In the order in which a run draws them.
+const Picture PICTURES[] = {
+    {"tile-faces.png", "the three face cases of one tile", tileFacesPicture},
+    {"traversal-start.png", "the visiting order at the start position", traversalStartPicture},
+    {"traversal-corner.png", "the visiting order at the map's corner", traversalCornerPicture},
+    {"picking.png", "the steps of picking one point", pickingPicture},
+    {"ramps.png", "the eight colour ramps", rampsPicture},
+};
+
+// The picture with this file name, its ending given or left out; null when there is none.
+const Picture* pictureNamed(const std::string& name) {
+    for (const Picture& p : PICTURES) {
+        if (name == p.file || name + PICTURE_ENDING == p.file) return &p;
+    }
+    return nullptr;
+}
+
+// The pictures to draw: the named ones, or all of them when there are no names. They come in the
+// order of the table, each once however often it is named. False, after a line on standard error
+// for each, when names are unknown.
+bool choosePictures(const std::vector<std::string>& names, std::vector<const Picture*>& chosen) {
+    std::vector<const Picture*> named;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Picture* p = pictureNamed(name);
+        if (p) {
+            named.push_back(p);
+        } else {
+            std::fprintf(stderr, "design_pictures: no picture is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Picture& p : PICTURES) {
+        if (names.empty() || std::find(named.begin(), named.end(), &p) != named.end()) {
+            chosen.push_back(&p);
+        }
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: design_pictures <directory> [picture ...]\n");
+    std::fprintf(stderr, "draws all of these, or the ones named (%s may be left out):\n",
+                 PICTURE_ENDING);
+    for (const Picture& p : PICTURES) std::fprintf(stderr, "  %-22s%s\n", p.file, p.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: design_pictures <directory>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before anything is drawn: a mistyped one leaves no files behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Picture*> chosen;
+    if (!choosePictures(names, chosen)) {
+        printUsage();
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -908,10 +983,8 @@
     // gives the same landscape every time.
     generateMap();
     const std::string dir = argv[1];
-    bool ok = tileFacesPicture(dir);
-    ok = traversalPicture(dir, "traversal-start.png", ORIGIN_X, ORIGIN_Y) && ok;
-    ok = traversalPicture(dir, "traversal-corner.png", 0, 0) && ok;
-    ok = pickingPicture(dir) && ok;
-    ok = rampsPicture(dir) && ok;
+    bool ok = true;
+    // A picture that cannot be written does not keep the next ones from being drawn.
+    for (const Picture* p : chosen) ok = p->draw(dir, p->file) && ok;
     return ok ? 0 : 1;
 }
